Let the benchmark driver save the figures of the individual rounds. Today it prints only its report tables, so someone who wants to see how far the rounds spread, plot them, or compare two builds has to copy numbers by hand, and the single sessions behind the tables are lost when it exits. With `--raw FILE`, the driver should also write a tab-separated file with one line per untraced session: bytes, cost, keys, CPU, start-up time and memory. An unwritable path should stop the run before any session starts. Without the option, the output stays as it is.

The driver keeps a full SessionResult for each session it runs. The untraced ones sit in runs[mix][program], one entry per round, and the report functions take them from there. Once the last ReportKinds call returns, main returns 0 and those results are gone. With the default of five rounds, that is twenty sessions whose separate figures nobody can get at.

This matters because the driver measures on a machine that may be busy. A table that puts a mix side by side probably condenses each CPU figure to one number over the rounds, and one number does not tell whether the rounds agreed. To judge a small difference between two builds, I want the rounds themselves, in a form that a spreadsheet or a short script can read.

The data is already there, so nothing has to be measured again. SessionResult carries the session's bytes and changed-cell cost, the same pair for the command cycles alone, the key and group counts, three CPU times, the start-up time and two memory figures. A function in this file can walk runs and print these. The report functions are shared declarations about tables for people, and I have no reason to change them for this.

I prefer a separate file to more text on stdout. The report is prose and tables, and mixing machine-readable lines into it would force every reader to filter them out. Tabs as separators need no quoting, because the only text fields are the mix name and the program name from Who, which are "prconfig" and "floor". I write the mix as "at-once" or "typed", indexed by the same cast of Mix that main uses for runs.

Each line also carries the number of cycles. Byte totals from a run of 100 cycles and one of 1000 cannot be compared directly, and two files lying next to each other would otherwise not show the difference. The value is the one in effect, so `--cycles 5` appears as 10, because the parser raises it with std::max(10, value). The lines go by round, then mix, then program, which is the order that the option comment gives for a round.

The option parser needs a small adjustment. At present it passes the argument after every option through std::atoi before it looks at the name. For `--raw figures.tsv` that gives 0, and the path is not kept anywhere. I therefore test for `--raw` before the conversion, store the pointer to the path and continue, so the loop still steps by two. `--rounds 2` takes the same route as before: atoi gives 2 and rounds becomes 2. I keep the path as a pointer that starts as nullptr, so that an empty path counts as given and fails on opening instead of being silently ignored.

The moment of opening is the main decision. A full run takes many sessions, and finding out at the end that the directory does not exist would waste all of them. I open the file right after the two programs have been checked and before MakeFolder, and call Die if that fails. Because the program check comes first, a mistyped program path does not empty an existing figures file. The price is that a run that dies later leaves an empty file at that path, which I accept, since an empty file is clearly not a result.

An early open has a side effect: the driver starts child processes while the file is open. A plain fopen would hand the descriptor down to the programs being measured, and the benchmark should not alter what they start with. I open with mode "we", where the e sets close-on-exec in glibc. The driver already relies on strace and a pseudo-terminal, so this is no new kind of dependency. Nothing is written to the stream until the end either, so no buffered text is waiting in it when a child is forked.

The writing comes last, after both ReportKinds calls. If the disk is full, the tables have already been printed, and only the file is lost. WriteRaw checks ferror and also the result of fclose, because buffered data may fail only when it is flushed. On failure main prints a message to stderr and returns 1, so a script does not mistake a truncated file for a good one. On success it prints one closing line that names the file.

I leave out the sessions run under strace and the extra starts. Tracing slows a process, so its CPU time in the same column as the ordinary sessions would mislead. The extra starts have only a time and a peak memory figure each and no byte counts, and they would need a table of a different shape. The figures by kind of answer are also left out, because they form a map and would not fit one line per session.

As an example, take `--cycles 10 --rounds 2 --raw figures.tsv`. The present lines have no place for the path and produce no file. The new lines write a header and then eight lines, two rounds times two mixes times two programs. The first begins with 1, at-once, prconfig, 10, and the last with 2, typed, floor, 10. A CpuSeconds of 0.0123456 would be written as 0.012346, since six decimals are microseconds and finer digits mean nothing here.

A check should run a short session with the option and count one header plus four lines per round, each with sixteen fields. It should also confirm that a path in a missing directory ends the run without any table, and that a run without `--raw` prints no closing line about a file. The comment at the top and the usage text both list the options, so both have to mention the new one.

@@ -4,13 +4,16 @@
 // child CPU, system calls, start-up time and peak memory, side by side.
 //
 //   driver PRCONFIG FLOOR [--cycles N] [--rounds N] [--starts N]
-//                         [--syscalls 0|1] [--trace N]
+//                         [--syscalls 0|1] [--trace N] [--raw FILE]
 //
 // --cycles: command cycles in a session (1000); --rounds: rounds of
 // sessions (5), each prconfig then the floor with every answer sent at
 // once, then both again typed, one key per write; --starts: extra starts
 // of each for the start-up time (31); --syscalls 0: no strace pass;
-// --trace: show the first N key groups' output bytes and screen changes.
+// --trace: show the first N key groups' output bytes and screen changes;
+// --raw: also write each round's sessions to FILE, one tab-separated line a
+// session under a line of column names, without the extra starts and the
+// strace pass.
 //
 // A key group (an answer, or one typed key) is taken once the screen shows
 // where it leads (for prconfig the next prompt with the cursor after it
@@ -31,11 +34,37 @@
 #include "bench/session.h"
 #include "bench/session_run.h"
 
+// Writes the sessions behind the tables to out, in the order they ran, and
+// closes it. False when the file did not take all of it.
+static bool WriteRaw(std::FILE* out, int cycles, const std::vector<SessionResult> (&runs)[2][2]) {
+    static constexpr const char* mixNames[2] = {"at-once", "typed"};  // indexed by Mix
+    std::fprintf(out,
+                 "round\tmix\tprogram\tcycles\t"
+                 "keys\tcycle_groups\t"
+                 "bytes\tcost\tcycle_bytes\tcycle_cost\t"
+                 "cpu_s\tuser_s\tsystem_s\tstart_up_s\t"
+                 "max_rss_kib\tprivate_kib\n");
+    for (std::size_t round = 0; round < runs[0][0].size(); ++round)
+        for (Mix mix : {Mix::AtOnce, Mix::Typed})
+            for (int p = 0; p < 2; ++p) {
+                const int m = static_cast<int>(mix);
+                const SessionResult& r = runs[m][p][round];
+                std::fprintf(out, "%zu\t%s\t%s\t%d\t", round + 1, mixNames[m], Who[p], cycles);
+                std::fprintf(out, "%ld\t%ld\t", r.Keys, r.Groups);
+                std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t", r.Bytes, r.Cost, r.CycleBytes, r.CycleCost);
+                std::fprintf(out, "%.6f\t%.6f\t%.6f\t%.6f\t", r.CpuSeconds, r.UserSeconds,
+                             r.SystemSeconds, r.StartUpSeconds);
+                std::fprintf(out, "%ld\t%ld\n", r.MaxRssKiB, r.PrivateKiB);
+            }
+    const bool whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole;  // a full disk may show only here
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s PRCONFIG FLOOR [--cycles N] [--rounds N] [--starts N] [--syscalls 0|1] "
-                     "[--trace N]\n",
+                     "[--trace N] [--raw FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -45,8 +74,13 @@
     int starts = 31;
     bool countSyscalls = true;
     int trace = 0;
+    const char* rawPath = nullptr;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
+        if (opt == "--raw") {  // the one option whose value is no number
+            rawPath = argv[i + 1];
+            continue;
+        }
         int value = std::atoi(argv[i + 1]);
         if (opt == "--cycles") cycles = std::max(10, value);
         else if (opt == "--rounds") rounds = std::max(1, value);
@@ -62,6 +96,14 @@
         p = real;  // the children start in the session's folder
     }
     signal(SIGPIPE, SIG_IGN);
+
+    // Opened before the first session, so that a bad path does not cost a
+    // whole run; closed on exec (e), so that the children never hold it.
+    std::FILE* raw = nullptr;
+    if (rawPath != nullptr) {
+        raw = std::fopen(rawPath, "we");
+        if (raw == nullptr) Die(std::string("cannot write to ") + rawPath);
+    }
 
     std::string folder = MakeFolder();
     // prconfig saves to the name it starts with; the floor to a name of its own.
@@ -111,5 +153,14 @@
     else if (countSyscalls) std::printf("\nSystem calls not counted: strace is missing or may not trace here.\n");
     ReportKinds("answers at once", runs[0]);
     ReportKinds("typed", runs[1]);
+
+    // Last, so that a failed write costs none of the tables.
+    if (raw != nullptr) {
+        if (!WriteRaw(raw, cycles, runs)) {
+            std::fprintf(stderr, "%s: not all figures could be written\n", rawPath);
+            return 1;
+        }
+        std::printf("\nThe figures of each round's sessions are in %s.\n", rawPath);
+    }
     return 0;
 }
